The section-line import repeats the same small rules in several places. Cutting a text at a character is written out separately for disease names, prescription doses and the line that closes a copied group. The length limit is checked once for the letter's lists and again by hand for the gathered prescriptions. The check for an empty line runs before each marker and once more after them. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Imported letters, mark counts and error messages must stay exactly as they are.

Three rules are repeated in this code: how a text is cut at a character, how a list is kept within `kMaxListLength`, and when a line counts as empty. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who changes one has to find the others. This is therefore a pure refactoring, and the results, the errors and the state left behind by an error have to stay identical.

The cut is the most scattered rule. `cleanDiseaseLine` looks for the first space and takes the whole text when there is none. `cleanPrescriptionLine` looks for the same space and derives two values from it, `doseEnd` and `rest`, each with its own conditional. `copyGroup` does the same with the letter `b` and has a conditional for the case where `b` is missing. I want one helper, `splitAtFirst`, that returns the text before the separator and the text after it. Without a separator the first part is the whole text and the second part is empty, which is what all three places already assume.

The helper has to search with `cp932::indexOf`, not with the search that `QByteArray` itself offers. The texts are CP932, where the second byte of a two-byte character can have the value of an ASCII letter, and `cp932::indexOf` matches whole characters only. A plain byte search for `b` could cut a closing entry in the middle of a kanji. All three places use the CP932 search today, so the helper keeps that property.

In `cleanPrescriptionLine` the split also removes the position arithmetic. The present code searches the full `text` for `mg` and then tests `mg + 2 <= doseEnd` to make sure the match lies in the dose part. Searching only the part before the space gives the same answer. The first match in the full text is also the first match in the dose part whenever it ends there, and neither `mg` nor the `extractGranules` word contains a space, so no match can straddle the cut. The cut falls on a character boundary, so the shorter text is scanned in the same way as before.

Take `ABC5mg錠 3T`. Today the space is at byte 8 and `mg` at byte 4, so 6 is compared with 8, and the result is `ABC5mg` followed by `3T`, that is `ABC5mg3T`. With the split, the first part is `ABC5mg錠` and the second is `3T`; `mg` is again at byte 4 and the result is again `ABC5mg3T`. For `ABC 5mg` the present code finds `mg` at byte 5, compares 7 with 3, rejects the match and returns the line unchanged. The new code searches `ABC`, finds nothing and returns the same line.

The closing entry of a group becomes simpler because the missing `b` no longer needs its own branch. For ` 7b14` both versions produce a space followed by `14`. For ` 7` the present code picks the literal single space, while the new code joins a space and an empty second part, which is the same single space. `copyGroup` can then work out the text to copy, append it in one place and return if that entry closed the group. The index check and the empty-entry check stay ahead of this step, so `entry[0]` is still safe to read.

The length limit exists twice because `appendBounded` accepts only a `QList<Entry>`, while `gatheredPrescriptions` is a `QList<QByteArray>`. `handleSectionLine` therefore repeats the comparison and the throw of `tooManyEntriesError`. I considered a separate check function that both places call before appending, but then a new append could still forget to call it. Making `appendBounded` a template over the item type keeps the check and the append together for both kinds of list. The price is that callers adding to the letter build the `Entry` themselves, with `false` for the tick, as `appendBounded` does now.

One detail of order changes inside the prescription branch. Today the limit is tested before `cleanPrescriptionLine` runs; afterwards the argument is cleaned first and the limit is tested inside `appendBounded`. The cleaning only computes a value from its argument and changes neither the letter nor the state, so a list that is already full ends in the same error with the same line number. The disease branch already works in this order.

The empty-line rule is the third repetition. `cutMarker` throws `emptyLineError` if the text is empty, it is called three times, and `handleSectionLine` tests once more after the last call. The checks inside `cutMarker` are there because it reads `text[0]`. If it uses `startsWith` instead, an empty text simply has no marker, and the single check after the three calls is enough. `cutMarker` then no longer needs the line number.

The state after an error matters here as well, because the mark counts are part of it. For a line holding just `$`, the present code cuts the marker, raises `diseaseMarks` by one, and throws in the call for `%`. The new code cuts the marker and raises the count in the same way, passes through the other two calls without effect, and throws at the final check. For an empty line neither version raises a count. For `$%x` both versions cut the two markers, raise both counts and go on with `x`.

I am leaving the rest as it stands. The replacement of `@` in disease names is a loop with its own logic and has no second copy. The order in which references, prescriptions and diseases are chosen also stays, and so do the signatures of `cleanDiseaseLine`, `cleanPrescriptionLine` and `handleSectionLine`, since the import and the tests call into this code. The new helper stays internal to it.

Tests should pin down the points where the old and new forms could drift apart. For the cleaning, these are a line without a space, `mg` before the space, and `mg` only after it. For a copied group, they are a closing entry with `b` and one without. For the markers, a line of just `$`, `%` or `&` should throw `emptyLineError` and still leave its count raised by one. A full gathered list should throw `tooManyEntriesError` and keep `kMaxListLength` items. Some of these cases probably exist already, which still has to be checked.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// Adds an entry to Diseases or Prescriptions. Each group reference copies a
-// whole group, so a short file can name a long group many times: the list
-// stops at its bound and the import ends there.
-void appendBounded(QList<Entry> &list, const QByteArray &text, qint64 lineNumber)
+// A text cut at its first separator: what stands before it and what follows
+// it. A text without the separator is all `before`.
+struct SplitText {
+    QByteArray before;
+    QByteArray after;
+};
+
+SplitText splitAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = cp932::indexOf(text, separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
+// Adds an item to Diseases, Prescriptions or the gathered prescriptions. Each
+// group reference copies a whole group, so a short file can name a long group
+// many times: the list stops at its bound and the import ends there.
+template <typename T>
+void appendBounded(QList<T> &list, const T &item, qint64 lineNumber)
 {
     if (list.size() >= kMaxListLength)
         throw tooManyEntriesError(lineNumber);
-    list.append(Entry{text, false});
+    list.append(item);
 }
 
-void cutMarker(QByteArray &text, char marker, qint64 &count, qint64 lineNumber)
+// Cuts a leading marker and counts it. A text without it, the empty text
+// included, stays as it is.
+void cutMarker(QByteArray &text, char marker, qint64 &count)
 {
-    if (text.isEmpty())
-        throw emptyLineError(lineNumber);
-    if (text[0] == marker) {
-        text.remove(0, 1);
-        ++count;
-    }
+    if (!text.startsWith(marker))
+        return;
+    text.remove(0, 1);
+    ++count;
 }
 
 // Copies the group that starts at entry `start`: entries up to the first one
@@ -42,13 +58,11 @@
         const QByteArray &entry = gathered[i];
         if (entry.isEmpty())
             throw emptyEntryError(state.lineNumber, i);
-        if (entry[0] != ' ') {
-            appendBounded(letter.prescriptions, entry, state.lineNumber);
-            continue;
-        }
-        const qsizetype b = cp932::indexOf(entry, 'b');
-        appendBounded(letter.prescriptions, b < 0 ? QByteArray(" ") : " " + entry.sliced(b + 1), state.lineNumber);
-        return;
+        const bool closes = entry[0] == ' ';
+        const QByteArray copied = closes ? " " + splitAtFirst(entry, 'b').after : entry;
+        appendBounded(letter.prescriptions, Entry{copied, false}, state.lineNumber);
+        if (closes)
+            return;
     }
 }
 
@@ -68,8 +82,7 @@
 QByteArray cleanDiseaseLine(const QByteArray &text)
 {
     // The name ends at the first space; a line without one is all name.
-    const qsizetype space = cp932::indexOf(text, ' ');
-    QByteArray name = space < 0 ? text : text.first(space);
+    QByteArray name = splitAtFirst(text, ' ').before;
 
     // 胃潰瘍@疑い@再発 becomes 胃潰瘍(疑い,再発).
     qsizetype at = cp932::indexOf(name, '@');
@@ -93,35 +106,30 @@
     // way what follows the first space is appended and the rest of the dose
     // part is dropped. A "mg" or "ｴｷｽ顆粒" after the first space is part of the
     // usage text and changes nothing.
-    const qsizetype space = cp932::indexOf(text, ' ');
-    const qsizetype doseEnd = space >= 0 ? space : text.size();
-    const QByteArray rest = space >= 0 ? text.mid(space + 1) : QByteArray();
-    const qsizetype mg = cp932::indexOf(text, "mg");
-    if (mg >= 0 && mg + 2 <= doseEnd)
-        return text.first(mg + 2) + rest;
-    const qsizetype e = cp932::indexOf(text, extractGranules);
-    if (e >= 0 && e + extractGranules.size() <= doseEnd)
-        return text.first(e) + rest;
+    const SplitText line = splitAtFirst(text, ' ');
+    const qsizetype mg = cp932::indexOf(line.before, "mg");
+    if (mg >= 0)
+        return line.before.first(mg + 2) + line.after;
+    const qsizetype e = cp932::indexOf(line.before, extractGranules);
+    if (e >= 0)
+        return line.before.first(e) + line.after;
     return text;
 }
 
 void handleSectionLine(Letter &letter, ImportState &state, QByteArray text)
 {
-    cutMarker(text, '$', state.diseaseMarks, state.lineNumber);
-    cutMarker(text, '%', state.prescriptionMarks, state.lineNumber);
-    cutMarker(text, '&', state.referenceMarks, state.lineNumber);
+    cutMarker(text, '$', state.diseaseMarks);
+    cutMarker(text, '%', state.prescriptionMarks);
+    cutMarker(text, '&', state.referenceMarks);
     if (text.isEmpty())
         throw emptyLineError(state.lineNumber);
 
     if (state.referenceMarks > 0)
         handleReferenceLine(letter, state, text);
-    else if (state.prescriptionMarks > 0) {
-        if (state.gatheredPrescriptions.size() >= kMaxListLength)
-            throw tooManyEntriesError(state.lineNumber);
-        state.gatheredPrescriptions.append(cleanPrescriptionLine(text));
-    } else if (state.diseaseMarks > 0) {
-        appendBounded(letter.diseases, cleanDiseaseLine(text), state.lineNumber);
-    }
+    else if (state.prescriptionMarks > 0)
+        appendBounded(state.gatheredPrescriptions, cleanPrescriptionLine(text), state.lineNumber);
+    else if (state.diseaseMarks > 0)
+        appendBounded(letter.diseases, Entry{cleanDiseaseLine(text), false}, state.lineNumber);
 }
 
 } // namespace mirelo
